The defaults of pwisp's options are written down twice: once as texts in the command-line code and once as the initial values of FrontEndOptions. Nothing keeps the two in step, so changing a default in FrontEndOptions alone has no effect on a run started from the command line. Make the initial values of CommandLine and FrontEndOptions the only defaults the parser uses, and have an option change a setting only when it is given. Every accepted command line must give the same result as today, and the refusals, their texts and the help must stay the same.

Today CLI11 writes into RawOptions, a private struct with one field per option except --help. After the parse, parseCommandLine carries those fields over into a CommandLine and its FrontEndOptions one at a time. Each option except --help and --version is therefore handled in three places: a field with an initial value, a declaration in describeOptions, and an assignment at the end of parseCommandLine.

The trouble lies in the initial values. RawOptions starts with display "vga", clock "12:00:00.00", aspect "on", scaling "sharp" and scale 0, and the final assignments run whether or not the option was typed. FrontEndOptions has initial values for the same settings: startClock_centiseconds is 12 * 60 * 60 * 100, fourByThree is true, scaling is Scaling::sharp and scale is 0. The parser overwrites all of these with the raw scale and the converted texts, so on this path the values in the header have no effect. They agree today only because somebody wrote them to agree.

There is a second weakness in the same arrangement, and the comment on RawOptions admits it. The initial texts pass through the same conversions as typed ones, but the option checks do not run on them. The clock shows the risk best: the code dereferences the result of parseTimeOfDay without testing it, even in a window run that never mentions a clock. A slip in the default text would dereference an empty optional there, and no check would catch it first.

I want the options to write directly into the CommandLine that is returned, and to write only when they are given. Then there is no text default to convert, and an option that is absent leaves whatever its header says. RawOptions can go entirely. The one value that has no home in CommandLine is the version flag, because the result expresses it as an action. A plain bool beside the CommandLine is enough for it.

The flags and --scale need no conversion, since their targets are already bool and int, so add_flag and add_option can bind to them directly. The options that need a conversion are --display, --clock, --aspect and --scaling. For those, CLI11 has add_option_function, which calls a function with the typed value instead of storing it. The setter then stands next to the option's name, help text and check, which is where somebody adding an option looks.

I considered keeping RawOptions and turning its fields into std::optional. That would remove the duplicate defaults too, but it would keep the separate copying stage, with a test for each optional value. Another possibility is to derive the texts in RawOptions from a default-constructed FrontEndOptions. That needs a conversion back from hundredths to a time of day and from a Scaling to its name, only so that the parser can undo it.

The setters rely on the order in which CLI11 works: it runs an option's check on the typed text before it calls the option's function. For --clock this means that parseTimeOfDay sees only a text for which timeOfDayProblem returned nothing, so the dereference remains safe and is now reached only for typed values. I keep a comment there, because the two functions still have to agree. For --display I keep value_or(AcceptedProfiles{}) as it is.

The file options share one pattern: the path is set if the option was typed and otherwise stays unset. At present that takes an app.count test for each of --script, --trace, --wav and --narration. A small helper that declares such an option and assigns the optional path covers all four. Typing an option with an empty value still sets the path, as the count test does, so the rule that --headless needs a script can ask whether scriptPath is set and give the same answer.

Two inputs show that the results agree. With no arguments, the present code parses "12:00:00.00" and gets 4320000 hundredths, finds all three profiles for "vga", and compares "on" with "on" to get true. Under the new code no setter runs, and FrontEndOptions supplies 12 * 60 * 60 * 100, which is also 4320000, with all three profiles accepted and fourByThree true. With --headless --script s.txt --clock 23:59:59.95, both versions convert the typed text to 8639995.

The difference appears when a default changes. Suppose FrontEndOptions set scaling to Scaling::integer. Today parseCommandLine({}) would still return Scaling::sharp, because scalingFor turns the text "sharp" into it. After the change it would return Scaling::integer. The help texts that say "(default)" are still written by hand, so I state beside describeOptions that they must agree with the headers.

Help and version need some care. Today --help and --version return a CommandLine in which only the action is set, because nothing has been copied yet. Once the options write directly, a line such as --mute --version would already have set mute in the object being filled. I therefore keep the separate result for these two answers and return it with the action alone. The caller gets exactly what it gets now, whatever else was on the line.

Lifetime matters as it did before, but for different objects. CLI11 and the setters hold references into the CommandLine and the version bool, so both must be declared before app. The helper for file options captures a reference to the optional path itself, which is a member of that CommandLine, so it remains valid for the whole parse. helpText builds an app that never parses, and it only needs the same two objects to bind to.

The refusals for options in the wrong kind of run still use app.count. Comparing values could not do that job, since a typed default must be refused as well. Only the condition around them changes, from raw.headless to the headless member of the CommandLine. scalingFor has to be defined ahead of describeOptions now, because the --scaling setter calls it, and the warning about adding a name belongs with that function.

For tests, I would pin the property that matters: parseCommandLine({}) gives the same settings as a default-constructed FrontEndOptions, field by field. A second case should show that typing a default, such as --display vga or --aspect on, gives the same settings as leaving the option out. A third should parse --mute together with --version and expect the showVersion action with mute still false. The cases for refused values should remain as they are, since the checks and their texts do not change.

@@ -7,7 +7,9 @@
 #include "version.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,27 @@
 
 namespace {
 
-// Targets that CLI11 writes through by reference, so an object of this type must outlive the
-// parse. The initial values stand for options that were not given and pass through the same
-// conversions as typed ones, yet the option checks do not run on them: a new default must itself
-// be a valid value. A scale of 0 lies outside the accepted 1 to 16 and so marks "not given".
-struct RawOptions {
-    bool version = false;
-    bool headless = false;
-    bool mute = false;
-    bool fullscreen = false;
-    bool speak = false;
-    std::string script;
-    std::string display = "vga";
-    std::string clock = "12:00:00.00";
-    std::string trace;
-    std::string wav;
-    std::string narration;
-    int scale = 0;
-    std::string aspect = "on";
-    std::string scaling = "sharp";
-};
+// Any name but nearest and integer gives sharp, so a name added to the check of --scaling needs a
+// branch here too.
+Scaling scalingFor(const std::string& name)
+{
+    if (name == "nearest") {
+        return Scaling::nearest;
+    }
+    if (name == "integer") {
+        return Scaling::integer;
+    }
+    return Scaling::sharp;
+}
+
+// Declares an option that names a file. path stays unset unless the option is given. The option
+// keeps the reference, so path must outlive the parse.
+void addFileOption(CLI::App& app, const std::string& name, std::optional<std::filesystem::path>& path,
+                   const std::string& description)
+{
+    app.add_option_function<std::string>(name, [&path](const std::string& text) { path = text; }, description)
+        ->type_name("FILE");
+}
 
 constexpr const char* kGameKeys =
     "Keys in a game:\n"
@@ -59,8 +62,12 @@
 
 // parseCommandLine and helpText both build their app here, so the help lists exactly the options
 // the parser accepts.
-void describeOptions(CLI::App& app, RawOptions& raw)
-{
+// The options write straight into line and version, so both must outlive the parse. An option that
+// is not given changes nothing: the initial values in CommandLine and FrontEndOptions are the
+// defaults, and the help texts that name a default have to agree with them.
+void describeOptions(CLI::App& app, CommandLine& line, bool& version)
+{
+    FrontEndOptions& frontEnd = line.frontEnd;
     app.formatter(std::make_shared<PwispFormatter>());
     // Parsing stops at the first item CLI11 does not recognise and leaves it and everything after
     // it in remaining(). With "ega --mute" the sound stays on and both words go to the tail.
@@ -68,42 +75,50 @@
     // This replaces CLI11's default help flag, so the short -h is no option here and ends up
     // refused as unknown.
     app.set_help_flag("--help", "Print this help and exit");
-    app.add_flag("--version", raw.version, "Print the version and exit");
-    app.add_flag("--headless", raw.headless, "No window and no sound device: a virtual clock and keys from --script");
-    app.add_option("--script", raw.script, "Keys and checks to play (required with --headless)")->type_name("FILE");
+    app.add_flag("--version", version, "Print the version and exit");
+    app.add_flag("--headless", line.headless, "No window and no sound device: a virtual clock and keys from --script");
+    addFileOption(app, "--script", line.scriptPath, "Keys and checks to play (required with --headless)");
     // A validator that returns text refuses the value, and CLI11 raises that text as a ParseError;
     // an empty result accepts it.
-    app.add_option("--display", raw.display,
-                   "Profiles the display accepts: vga all three (default), ega 640x350 and 320x200, "
-                   "cga 320x200, text none")
+    app.add_option_function<std::string>(
+           "--display",
+           [&frontEnd](const std::string& name) {
+               frontEnd.accepted = acceptedProfilesNamed(name).value_or(AcceptedProfiles{});
+           },
+           "Profiles the display accepts: vga all three (default), ega 640x350 and 320x200, "
+           "cga 320x200, text none")
         ->type_name(std::string(kDisplayNames))
         ->check(CLI::Validator([](const std::string& name) { return displayNameProblem(name); }, ""));
-    app.add_option("--clock", raw.clock, "Time of day the virtual clock starts at (headless; default 12:00:00.00)")
+    // The time is dereferenced untested: CLI11 runs the check before it calls the setter, so
+    // parseTimeOfDay must be able to read every text the check lets through.
+    app.add_option_function<std::string>(
+           "--clock",
+           [&frontEnd](const std::string& text) { frontEnd.startClock_centiseconds = *parseTimeOfDay(text); },
+           "Time of day the virtual clock starts at (headless; default 12:00:00.00)")
         ->type_name(std::string(kTimeOfDayForm))
         ->check(CLI::Validator([](const std::string& text) { return timeOfDayProblem(text); }, ""));
-    app.add_option("--trace", raw.trace, "Write one line per run-time service call to FILE")->type_name("FILE");
-    app.add_option("--wav", raw.wav, "Write the speaker's sound to FILE as 16-bit mono 48000 Hz WAV (headless)")
-        ->type_name("FILE");
-    app.add_option("--narration", raw.narration,
-                   "Write the game's account in words to FILE, one line per sentence with its time (headless)")
-        ->type_name("FILE");
-    app.add_flag("--mute", raw.mute, "Start with the sound off");
-    app.add_flag("--speak", raw.speak,
+    addFileOption(app, "--trace", line.tracePath, "Write one line per run-time service call to FILE");
+    addFileOption(app, "--wav", frontEnd.wavPath,
+                  "Write the speaker's sound to FILE as 16-bit mono 48000 Hz WAV (headless)");
+    addFileOption(app, "--narration", frontEnd.narrationPath,
+                  "Write the game's account in words to FILE, one line per sentence with its time (headless)");
+    app.add_flag("--mute", frontEnd.mute, "Start with the sound off");
+    app.add_flag("--speak", frontEnd.speak,
                  "Window: say the game's account through the desktop's speech service (speech-dispatcher); F2 "
                  "reads the whole board");
-    app.add_flag("--fullscreen", raw.fullscreen, "Start the window fullscreen");
-    app.add_option("--scale", raw.scale, "Window size as N times 640x480 (1 to 16)")
+    app.add_flag("--fullscreen", frontEnd.fullscreen, "Start the window fullscreen");
+    app.add_option("--scale", frontEnd.scale, "Window size as N times 640x480 (1 to 16)")
         ->type_name("N")
         ->check(CLI::Range(1, 16).description(""));
-    app.add_option("--aspect", raw.aspect,
-                   "on: every picture shown at 4:3 like a CRT (default); off: square pixels, the picture's own shape")
+    app.add_option_function<std::string>(
+           "--aspect", [&frontEnd](const std::string& choice) { frontEnd.fourByThree = choice == "on"; },
+           "on: every picture shown at 4:3 like a CRT (default); off: square pixels, the picture's own shape")
         ->type_name("on|off")
         ->check(CLI::IsMember({"on", "off"}).description(""));
-    // scalingFor turns any name it does not know into sharp, so a name added to this list needs a
-    // branch there too.
-    app.add_option("--scaling", raw.scaling,
-                   "sharp: whole multiples, then a smooth fit to the window (default); nearest: straight to the "
-                   "window; integer: whole multiples only, with black bars")
+    app.add_option_function<std::string>(
+           "--scaling", [&frontEnd](const std::string& name) { frontEnd.scaling = scalingFor(name); },
+           "sharp: whole multiples, then a smooth fit to the window (default); nearest: straight to the "
+           "window; integer: whole multiples only, with black bars")
         ->type_name("sharp|nearest|integer")
         ->check(CLI::IsMember({"sharp", "nearest", "integer"}).description(""));
     app.footer(kGameKeys);
@@ -122,17 +137,6 @@
     throw CommandLineError("pwisp: " + what + " (see pwisp --help)");
 }
 
-Scaling scalingFor(const std::string& name)
-{
-    if (name == "nearest") {
-        return Scaling::nearest;
-    }
-    if (name == "integer") {
-        return Scaling::integer;
-    }
-    return Scaling::sharp;
-}
-
 // Joins with single spaces from index first on: {"--", "ega", "x"} with first 1 gives "ega x".
 // When first is at or past the end, the result is empty.
 std::string joinWords(const std::vector<std::string>& words, std::size_t first)
@@ -151,10 +155,11 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
-    // Declared before app, which holds references into it, so it is also destroyed after it.
-    RawOptions raw;
+    // Declared before app, which holds references to both, so they are also destroyed after it.
+    CommandLine line;
+    bool version = false;
     CLI::App app("Pigmento Wisp, a code-breaking game for the classic PC display modes", "pwisp");
-    describeOptions(app, raw);
+    describeOptions(app, line, version);
 
     // CLI11 skips argv[0] as the program's name, which arguments leaves out, so one is put in
     // front. The other pointers borrow from arguments and stay valid throughout the parse.
@@ -163,6 +168,8 @@
         argv.push_back(argument.c_str());
     }
 
+    // Help and the version answer with the action alone, whatever the other options have already
+    // put into line.
     CommandLine result;
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
@@ -176,7 +183,7 @@
     }
     // Tested before the tail and the option combinations, so "--version --headless" prints the
     // version without asking for a script.
-    if (raw.version) {
+    if (version) {
         result.action = CommandLine::Action::showVersion;
         return result;
     }
@@ -194,10 +201,10 @@
         reject("unknown option " + rest.front());
     }
 
-    if (raw.headless && app.count("--script") == 0) {
+    if (line.headless && !line.scriptPath) {
         reject("--headless needs --script FILE");
     }
-    if (!raw.headless) {
+    if (!line.headless) {
         // Counting occurrences tells a typed option from its default, which comparing values could
         // not: "--clock 12:00:00.00" without --headless is refused although it equals the default.
         for (const char* headlessOnly : {"--clock", "--wav", "--narration"}) {
@@ -213,44 +220,19 @@
         }
     }
 
-    result.headless = raw.headless;
-    // The path stays unset unless the option was typed, and runProgram loads a script only when it
-    // is set. A script is also allowed without --headless.
-    if (app.count("--script") > 0) {
-        result.scriptPath = raw.script;
-    }
-    if (app.count("--trace") > 0) {
-        result.tracePath = raw.trace;
-    }
-    FrontEndOptions& options = result.frontEnd;
-    // CLI11 has already refused any other name.
-    options.accepted = acceptedProfilesNamed(raw.display).value_or(AcceptedProfiles{});
-    options.commandTail = joinWords(rest, firstWord);
-    options.mute = raw.mute;
-    options.fullscreen = raw.fullscreen;
-    options.speak = raw.speak;
-    options.scale = raw.scale;
-    options.fourByThree = raw.aspect == "on";
-    options.scaling = scalingFor(raw.scaling);
-    // The result is dereferenced untested, so parseTimeOfDay must be able to read the default and
-    // every text the --clock check lets through. Window runs come here too, with the default.
-    options.startClock_centiseconds = *parseTimeOfDay(raw.clock);
-    if (app.count("--wav") > 0) {
-        options.wavPath = raw.wav;
-    }
-    if (app.count("--narration") > 0) {
-        options.narrationPath = raw.narration;
-    }
-    return result;
-}
-
-// Builds a second app that never parses anything; raw only gives describeOptions something to bind
-// to.
+    // The options themselves were written into line during the parse; only the tail is left.
+    line.frontEnd.commandTail = joinWords(rest, firstWord);
+    return line;
+}
+
+// Builds a second app that never parses anything; line and version only give describeOptions
+// something to bind to.
 std::string helpText()
 {
-    RawOptions raw;
+    CommandLine line;
+    bool version = false;
     CLI::App app("Pigmento Wisp, a code-breaking game for the classic PC display modes", "pwisp");
-    describeOptions(app, raw);
+    describeOptions(app, line, version);
     return app.help();
 }
 
